The handlers that change, switch and delete a service's package are harder to follow than they need to be. The package lookup returns a bare pair, so each handler has to unpack the packages array itself, and the write-back of that array is spelled out three times. changePackage also serves two endpoints, and an empty optional silently means delete. Please tidy this so that switching and deleting a package each read as their own operation and the lookup result explains itself. Requests, answers, status codes and stored data must stay exactly as they are.

The package lookup, ownPackage, returns a std::pair of the service and an index. The pair says nothing about its members, so the handlers read found->first and found->second, and a reader has to go back to ownPackage to learn that the second is a position in the first one's "packages" array. A comment at the return statement carries a rule the type does not express: the index is only valid for the array taken from the same pair.

Both users of that result then repeat the same steps. savePackage, in its change path, and changePackage each take the "packages" array out of found->first, work at found->second, and call ctx.store().update with Store::idOf(found->first) and an object holding the single key "packages". The add path of savePackage makes the same kind of update with serviceId. The write-back therefore exists three times, and the comment explaining why it is needed stands at only one of them.

The other awkward part is changePackage itself. Its last parameter is a std::optional<bool>, where a value sets the switch and std::nullopt deletes the package. The two operations share the lookup and the write-back, but the actual work sits in two unrelated branches. The condition if (active) needs a comment warning that it tests presence rather than the value, because a reader could easily take false for the delete case.

That design also leaks into the registration. The lambda for "/Package/Active" parses the body, rejects a non-boolean "active" with 400 and only then calls changePackage, because by that point a plain bool can no longer represent a missing value. The lambda for deleting reads the query and passes std::nullopt. Most of the neighbouring routes simply forward to a handler, so these two are the odd ones, and part of their request handling sits far from the rest.

I want the lookup to return what its callers actually use: the id of the service, its packages array and the index. A small struct, OwnedPackage, holds these three together with a row() accessor for the package at the index. Because the array and the index travel in one object, the rule from the old comment becomes the natural way to use it: a handler edits found->packages at found->index and has no reason to extract another array.

The service object itself is not needed in the result. The handlers use it only to get the array and the id, and both are known inside ownPackage at the moment of the match. Carrying the id and the array is therefore enough, and it spares each handler the conversion. The refusal logic in ownPackage is untouched, so the ownership check still runs before anything is returned.

For the write-back I add storePackages, which takes the service id and the array and performs the single store update. The explanation about QJsonArray's value semantics moves there, where it covers the add, the change, the switch and the delete alike. Store::update replaces only the keys of the object it is given, so writing just "packages" leaves the service's other keys alone, as it does today.

I considered keeping changePackage and replacing the optional with an enum or a callback that edits the array. An enum would make the call sites clearer, but the function would still be two operations behind one branch. A callback would remove the branch at the price of an indirection for a body of one to three statements. Once the lookup and the write-back are single calls, two plain functions are shorter to understand, so setPackageActive and deletePackage each get their own.

setPackageActive takes over the body parsing and the boolean check from the lambda. The order matters: today a request whose "active" is not a boolean is refused with 400 before any package is looked up, so an unknown package id combined with a missing switch gives 400 and not 404. I keep the check ahead of ownPackage and say so in a comment, since someone aligning it with other handlers could otherwise reverse the two.

As an example, take a service whose packages have the ids 3 and 7, and a PUT to "/Package/Active" with {"id": 7, "active": false}. At present the lambda passes false, the optional holds a value, the switch branch runs, and package 7 at index 1 is stored with "active" false. Under the new code setPackageActive finds index 1, inserts the same false into that row, replaces it and stores both packages. The answer is ok with null data in both cases.

Deleting package 3 of the same service currently reaches changePackage with std::nullopt, which removes index 0 and stores an array holding only package 7. deletePackage reads the same query value, calls removeAt with index 0 and stores the same array. A PUT with {"id": 7} and no "active" is answered with 400 and text::badBody before and after, and nothing is written in either case.

The change path of savePackage needs the same care. It reads the stored switch before replacing the row, and a stored row without a boolean "active" counts as active. With row() the value still comes from the array as it was read, and the replacement happens afterwards at the same index, so the package keeps its place. For the add path only the final write is affected, and it still returns the new id with kPackageSaved.

One C++ detail is worth noting: the lookup result can no longer be const in the handlers, because they now modify the array inside it. That is safe, since the struct holds its own QJsonArray value and a modification detaches it from any shared data. The store only changes when storePackages is called, so a handler that returns the refusal leaves it as it was. OwnedPackage stays an aggregate, so ownPackage can build it with braces.

Outside this code nothing has to follow. The route table is built by registerRoleServiceRoutes, whose name and signature stay as they are, and the helpers are internal. Tests should pin down the behaviour that a mix-up here could break: switching a package off keeps it in the list, deleting one leaves its siblings in order, a missing "active" gives 400 even for an unknown id, and changing a package preserves both its position and its stored switch. These hold with the present code too, so they guard the restructuring directly.

@@ -87,8 +87,25 @@
   return service;
 }
 
-// The service holding package `id`, with the package's index in it.
-std::optional<std::pair<QJsonObject, qsizetype>> ownPackage(RouteContext& ctx, const ServiceRoute& r, qint64 id, HttpResponse* refusal) {
+// A package found by its id: the service that holds it, that service's packages as they were read,
+// and the package's place among them. The index is valid for this copy of the array, so a handler
+// edits `packages` here and writes it back with storePackages.
+struct OwnedPackage {
+  qint64 serviceId;
+  QJsonArray packages;
+  qsizetype index;
+
+  QJsonObject row() const { return packages.at(index).toObject(); }
+};
+
+// QJsonArray has value semantics: a handler's edits alter only its own copy, so the full array has
+// to be written back. The service's other keys stay as they are.
+void storePackages(RouteContext& ctx, const ServiceRoute& r, qint64 serviceId, const QJsonArray& packages) {
+  ctx.store().update(servicesTable(r), serviceId, QJsonObject{{QStringLiteral("packages"), packages}});
+}
+
+// Package `id` with the service holding it, once ownership of that service is proven.
+std::optional<OwnedPackage> ownPackage(RouteContext& ctx, const ServiceRoute& r, qint64 id, HttpResponse* refusal) {
   // A package request carries only the package's id, so the services of the role are scanned until
   // one holds it. This relies on package ids being distinct across the whole collection, not just
   // within one service; nextPackageId numbers them that way.
@@ -100,9 +117,7 @@
         // another provider's package the refusal therefore carries the service's text, while an id
         // found nowhere gets the package's text below.
         if (!ownService(ctx, r, Store::idOf(service), refusal)) return std::nullopt;
-        // The index refers to the packages array of this copy of the service, so callers must edit
-        // the array taken from the same pair and not one read again later.
-        return std::pair(service, i);
+        return OwnedPackage{Store::idOf(service), packages, i};
       }
   }
   *refusal = failure(404, kPackageMissing);
@@ -225,39 +240,45 @@
     const qint64 id = nextPackageId(ctx, r);
     QJsonArray packages = service->value(QStringLiteral("packages")).toArray();
     packages.append(packageRow(body, id, true));
-    // QJsonArray has value semantics: appending altered only the local copy, so the full array has
-    // to be written back.
-    ctx.store().update(servicesTable(r), serviceId, QJsonObject{{QStringLiteral("packages"), packages}});
+    storePackages(ctx, r, serviceId, packages);
     return ok(QJsonObject{{QStringLiteral("id"), id}}, kPackageSaved);
   }
   const qint64 id = serviceRouteId(body.value(QStringLiteral("id")));
-  const auto found = ownPackage(ctx, r, id, &refusal);
+  auto found = ownPackage(ctx, r, id, &refusal);
   if (!found) return refusal;
-  QJsonArray packages = found->first.value(QStringLiteral("packages")).toArray();
-  const QJsonValue active = packages.at(found->second).toObject().value(QStringLiteral("active"));
+  const QJsonValue active = found->row().value(QStringLiteral("active"));
   // Replacing at the found index keeps the package's place in the list. A stored row without a
   // boolean switch counts as active.
-  packages.replace(found->second, packageRow(body, id, active.isBool() ? active : QJsonValue(true)));
-  ctx.store().update(servicesTable(r), Store::idOf(found->first), QJsonObject{{QStringLiteral("packages"), packages}});
+  found->packages.replace(found->index, packageRow(body, id, active.isBool() ? active : QJsonValue(true)));
+  storePackages(ctx, r, found->serviceId, found->packages);
   return ok(QJsonValue::Null, kPackageSaved);
 }
 
-// Serves two endpoints: a value in `active` sets the switch, and nullopt deletes the package.
-HttpResponse changePackage(RouteContext& ctx, const ServiceRoute& r, qint64 id, std::optional<bool> active) {
-  HttpResponse refusal;
-  const auto found = ownPackage(ctx, r, id, &refusal);
+HttpResponse setPackageActive(RouteContext& ctx, const ServiceRoute& r) {
+  const QJsonObject body = ctx.body();
+  // The switch is checked before the package is looked up, so a missing or mistyped value gets 400
+  // whichever package the request names.
+  const QJsonValue active = body.value(QStringLiteral("active"));
+  if (!active.isBool()) return failure(400, text::badBody);
+  HttpResponse refusal;
+  auto found = ownPackage(ctx, r, serviceRouteId(body.value(QStringLiteral("id"))), &refusal);
   if (!found) return refusal;
-  QJsonArray packages = found->first.value(QStringLiteral("packages")).toArray();
-  // This tests whether a value is present, not what it is, so switching off (false) takes this
-  // branch and does not delete.
-  if (active) {
-    QJsonObject package = packages.at(found->second).toObject();
-    package.insert(QStringLiteral("active"), *active);
-    packages.replace(found->second, package);
-  } else {
-    packages.removeAt(found->second);
-  }
-  ctx.store().update(servicesTable(r), Store::idOf(found->first), QJsonObject{{QStringLiteral("packages"), packages}});
+  // Only the switch changes; the rest of the stored row is kept.
+  QJsonObject package = found->row();
+  package.insert(QStringLiteral("active"), active);
+  found->packages.replace(found->index, package);
+  storePackages(ctx, r, found->serviceId, found->packages);
+  return ok(QJsonValue::Null);
+}
+
+HttpResponse deletePackage(RouteContext& ctx, const ServiceRoute& r) {
+  // The id comes from the query string here, not from a body.
+  const qint64 id = ctx.query(QStringLiteral("id")).toLongLong();
+  HttpResponse refusal;
+  auto found = ownPackage(ctx, r, id, &refusal);
+  if (!found) return refusal;
+  found->packages.removeAt(found->index);
+  storePackages(ctx, r, found->serviceId, found->packages);
   return ok(QJsonValue::Null);
 }
 
@@ -278,15 +299,8 @@
     api.put(base + QStringLiteral("/Users"), [r](RouteContext& ctx) { return setServiceUsers(ctx, *r); });
     api.post(base + QStringLiteral("/Package"), [r](RouteContext& ctx) { return savePackage(ctx, *r); });
     api.put(base + QStringLiteral("/Package"), [r](RouteContext& ctx) { return savePackage(ctx, *r); });
-    api.del(base + QStringLiteral("/Package"),
-            [r](RouteContext& ctx) { return changePackage(ctx, *r, ctx.query(QStringLiteral("id")).toLongLong(), std::nullopt); });
-    api.put(base + QStringLiteral("/Package/Active"), [r](RouteContext& ctx) {
-      const QJsonObject body = ctx.body();
-      // The check belongs here because changePackage receives a plain bool and could no longer
-      // tell a missing value from false.
-      if (!body.value(QStringLiteral("active")).isBool()) return failure(400, text::badBody);
-      return changePackage(ctx, *r, serviceRouteId(body.value(QStringLiteral("id"))), body.value(QStringLiteral("active")).toBool());
-    });
+    api.del(base + QStringLiteral("/Package"), [r](RouteContext& ctx) { return deletePackage(ctx, *r); });
+    api.put(base + QStringLiteral("/Package/Active"), [r](RouteContext& ctx) { return setPackageActive(ctx, *r); });
   }
 }
 
